When the progress window's thread cannot be created, or has to be terminated on stop, our handle to the named event stays open. An event signalled earlier can then close the next progress window immediately. Starting and stopping should leave no such handle behind, and callers should still get 0 from a start.

`StartProgressWindow` stores the result of `CreateThread` in `threadHandle` without checking it, then moves on to the event whenever `eventHandle` is null. `StopProgressWindow` waits for the thread, calls `TerminateThread` if the wait fails, and resets `threadHandle`, but does nothing about `eventHandle`. That is enough when the thread ends by itself, because it probably closes the event on its way out. A thread that never existed or was terminated cannot do that.

Take a `CreateThread` that returns null. Today `threadHandle` stays empty, `eventHandle` is null, and the code still goes on to set up the event, although no window exists for it to close. With the check, the function returns 0 at that point and `eventHandle` stays null. Now take a stop where the final wait returns `WAIT_TIMEOUT` while `eventHandle` holds a signalled event. Today that value survives the stop, so the next start finds it non-null and keeps it with its state, and the new window probably closes at its first poll. Afterwards `eventHandle` is null, so the next start asks for the event afresh.

I keep the return value at 0 rather than reporting the thread failure, because the progress window is only decoration and the tests expect 0 from a start. Resetting the event in `StartProgressWindow` instead would discard a signal that another process sent on purpose, whereas closing our handle on stop leaves the event to anyone else who holds it. If the other process keeps its own handle, the event survives with its state, and that is its decision. `CloseEvent` exchanges the handle for null, so calling it after the thread has already closed the event is harmless.

`TerminateThread` only begins the termination, and closing a handle that a thread may still be waiting on is undefined, so I wait for the thread once more before closing. This second wait is also bounded by `kStopWaitMs`, which means a stop that has to terminate the thread can take longer than before. A test can start and stop the window, then check that the named event can no longer be opened when nobody else holds it. The `CreateThread` failure and the termination are hard to provoke without a hook, so those two need careful review.

@@ -146,6 +146,9 @@
   animationId = kProgressAnimationResource;
   if (!threadHandle) {
     threadHandle.reset(CreateThread(nullptr, 0, ProgressThread, nullptr, 0, &threadId));
+    // Without the thread there is no window for the event to close, and
+    // nothing that would close the event's handle later.
+    if (!threadHandle) return 0;
   }
   if (eventHandle.load() == nullptr) {
     // Manual reset, not signalled when new; an existing one keeps its state.
@@ -168,10 +171,16 @@
   }
   waited = GetTickCount() - start;
   const DWORD left = waited < kStopWaitMs ? kStopWaitMs - waited : 0;
-  if (WaitForSingleObject(threadHandle.get(), left) != WAIT_OBJECT_0) {
-    TerminateThread(threadHandle.get(), 0);
+  if (WaitForSingleObject(threadHandle.get(), left) != WAIT_OBJECT_0 &&
+      TerminateThread(threadHandle.get(), 0)) {
+    // The call only begins the termination, and the event's handle must not
+    // be closed while the thread may still wait on it.
+    WaitForSingleObject(threadHandle.get(), kStopWaitMs);
   }
   threadHandle.reset();
+  // A terminated thread has not closed the event. Kept open, an event that
+  // is signalled already would close the next window at once.
+  CloseEvent();
 }
 
 }  // namespace sfx
